`keld_factor2matrix` derives its columns only from the values that occur in `f`, in sorted order. Two vectors of the same variable can therefore give matrices of different widths, with the same column meaning different things. Mixed text and numbers cannot be encoded at all, because they do not sort.

Please add an optional `levels` argument that fixes the columns and their order, including levels that no observation has, for dense and sparse results. A present value outside `levels`, a repeated level or a missing level should raise `ValueError`. Calls without `levels` must behave as before.

Today `factor2matrix` lists the items of `f`, places them in an object array, masks out the missing ones and passes the rest to `np.unique` with `return_inverse`. The number of columns `k` is the length of the first result, and the codes come from the second. The set of levels is therefore a property of the data in that one call, and the caller has no say in which columns exist or in what order they appear.

That becomes a problem as soon as two vectors describe the same variable. Take "b", "a", None, "b": the levels are "a" and "b", the codes are 1, 0, -1, 1, and the matrix has two columns. Now take a second vector that contains only "b". It has one level, its code is 0, and the matrix has a single column. Column 0 means "a" in the first matrix and "b" in the second, so coefficients fitted on one cannot be applied to the other.

There is a second limit in the same place. `np.unique` sorts, so the items must be comparable with each other, and a vector such as 1, "x" ends in a `TypeError`. Sorting is only needed because the function has to invent an order. When the caller supplies the order, nothing has to be sorted, so this restriction can go away for those calls.

I add `levels` as a third parameter with the default None. Putting it after `sparse` keeps each existing positional call valid, and None selects the `np.unique` route with the same arguments and the same use of its results. The docstring has to describe the argument, since "one column per level (sorted)" is no longer the whole story.

For the lookup I build a dictionary from level to 0-based position. An alternative is to stay within numpy and use `np.searchsorted` on the levels, but that needs a sorted array and so brings the comparability restriction straight back. Another is to run `np.unique` first and remap its result, which has the same flaw. A dictionary asks only that the levels and items be hashable, which text and numbers are. An unhashable item raises the interpreter's own `TypeError`, and I pass that on.

Dictionary equality has a consequence worth stating in a comment: 1, 1.0 and True are the same key. This is helpful for items, because an integer observation matches a level written as a float. It also means that `levels=[1, True]` names one level twice. I treat that as a repeated level and raise `ValueError`, since otherwise the later position would replace the earlier one and leave a column that can never be filled.

The important decision concerns a present item that is not among the levels. Giving it the code -1 would be easy, because `codes` starts out filled with -1 and the core leaves the row of a negative code at zero. However, that is exactly how a missing observation looks, so a misspelt category would silently turn into missing data. I raise `ValueError` and put the `repr` of the offending item in the message. A caller who wants such values to count as missing can replace them with None first.

Missing observations keep their meaning. The mask is still computed by `pd_isna` on the object array, and only the items selected by `present` are looked up, so None is never searched for in the dictionary. With the levels "a", "b", "c", the vector "b", "a", None, "b" gets the codes 1, 0, -1, 1 and `k` is 3. The dense rows are then (0, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0), and the vector containing only "b" gives the row (0, 1, 0).

A missing value among the levels makes no sense under that rule. Its column could never receive a 1, because the matching observations are masked out before the lookup. I check the levels with the same `pd_isna` that is applied to `f`, so both sides agree on what missing means. Without pandas a NaN is not flagged by that function, so it is looked up like any other item and is normally refused as unknown, because NaN does not equal itself. The comment saying that it "becomes a level" must be reworded, as that only holds when the levels are derived from the data.

Checking the levels for missing values needs the same kind of object array that `f` already gets: filled slot by slot, so that a tuple among the items stays one item rather than becoming an extra dimension. The reference counting in that loop is delicate, and I do not want two copies of it. I move it into a small helper, `object_vector`, and use it for both. The existing `as_list` can replace the handwritten `PySequence_List` call, because it returns the same new list and raises the same error.

Order of work matters a little. The SciPy requirement is still checked first when `sparse` is true. The levels are validated next, before `f` is listed, so a bad `levels` argument is reported even when `f` is empty or a generator that would be consumed. When `levels` is None that step does nothing, and the failures that a caller can meet today arise in the same order.

The sparse route needs no new logic, because the shape passed to `coo_matrix` already uses `k`. The explicit shape does gain a second reason, though. With levels "a", "b", "c" and no "c" in the data, the largest column index is 1, and SciPy would infer two columns from the coordinates alone. The comment there mentions only a missing observation at the end, so I extend it to cover a last level that no item has.

An empty `levels` deserves a thought. It yields zero columns, which is also what a vector of only missing observations gives today, and any present item raises because it is not among the levels. This follows from the general rule, so I add no special case. `k` becomes a plain variable set in either branch, and the -1 array is created before the branch because both of them overwrite its present entries.

Tests should pin down the example with levels "a", "b", "c" in both dense and sparse form, including the shape for the vector with only "b". A reversed order such as "b", "a" should swap the columns, and `[1, "x"]` should be encoded when both are given as levels. Three tests should expect `ValueError`: an unknown item, a repeated level and None among the levels. Finally, calls without `levels` should be compared with the present results, including the `TypeError` for mixed items.

@@ -21,6 +21,21 @@
     PyObject* l = PySequence_List(x.ptr());
     if (!l) throw py::error_already_set();
     return py::reinterpret_steal<py::list>(l);
+}
+
+// An object vector filled item by item, so that sequences among the items stay items.
+py::array object_vector(const Args& a, const py::list& items) {
+    const auto n = static_cast<py::ssize_t>(py::len(items));
+    py::array out = a.g("np").attr("empty")(n, py::arg("dtype") = builtin("object"));
+    auto** slots = static_cast<PyObject**>(out.mutable_data());
+    for (py::ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+        // The list only lends the item, so the slot needs a reference of its own. Py_XSETREF then
+        // releases whatever the slot held before and accepts a null slot.
+        Py_INCREF(item);
+        Py_XSETREF(slots[i], item);
+    }
+    return out;
 }
 
 // Accepts anything numpy can turn into an array, but a flat list is refused rather than promoted
@@ -117,44 +132,75 @@
     return out;
 }
 
+// Maps each level the caller gives to its 0-based position. Levels are told apart as dictionary
+// keys, so 1, 1.0 and True are the same level.
+py::dict level_positions(const Args& a, const py::list& levels) {
+    // Missing observations never get a column, so a missing level could only give an empty one.
+    py::object missing = a.g("pd_isna")(object_vector(a, levels));
+    if (pykit::truth(missing.attr("any")())) pykit::raise(PyExc_ValueError, "levels must not contain missing values");
+    py::dict positions;
+    std::int64_t next = 0;
+    for (py::handle level : levels) {
+        if (positions.contains(level)) {
+            pykit::raise(PyExc_ValueError, "levels must be distinct, but " + pykit::repr(level) + " repeats an earlier one");
+        }
+        positions[level] = py::int_(next++);
+    }
+    return positions;
+}
+
+// The position of each item among the levels. An item outside them is an error, because the code
+// -1 would make it look like a missing observation.
+std::vector<std::int64_t> codes_among(const py::dict& positions, const py::object& items) {
+    std::vector<std::int64_t> codes;
+    codes.reserve(py::len(items));
+    for (py::handle item : items) {
+        // Null both for an unknown item and for a failed lookup, as for an unhashable item.
+        PyObject* known = PyDict_GetItemWithError(positions.ptr(), item.ptr());
+        if (!known && PyErr_Occurred()) throw py::error_already_set();
+        if (!known) pykit::raise(PyExc_ValueError, "f contains " + pykit::repr(item) + ", which is not among the levels");
+        codes.push_back(py::reinterpret_borrow<py::int_>(known).cast<std::int64_t>());
+    }
+    return codes;
+}
+
 // Turns the items into integer codes, with -1 for missing, then writes the codes as a dense or a
 // sparse matrix. For "b", "a", None, "b" the levels are "a", "b" and the codes 1, 0, -1, 1, so the
-// dense rows are (0, 1), (1, 0), (0, 0), (0, 1).
+// dense rows are (0, 1), (1, 0), (0, 0), (0, 1). Levels given by the caller replace the sorted ones
+// and keep their order.
 py::object factor2matrix(Args& a) {
     const bool sparse = pykit::truth(a["sparse"]);
     // Checked before any work, so a missing SciPy is reported at once.
     if (sparse) a.g("_require_scipy")();
     py::object np = a.g("np");
-    PyObject* listed = PySequence_List(a["f"].ptr());
-    if (!listed) throw py::error_already_set();
-    py::list items = py::reinterpret_steal<py::list>(listed);
-    const auto n = static_cast<py::ssize_t>(py::len(items));
-
-    // An object vector filled item by item, so that sequences among the items stay items.
-    py::array obs = np.attr("empty")(n, py::arg("dtype") = builtin("object"));
-    auto** slots = static_cast<PyObject**>(obs.mutable_data());
-    for (py::ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-        // The list only lends the item, so the slot needs a reference of its own. Py_XSETREF then
-        // releases whatever the slot held before and accepts a null slot.
-        Py_INCREF(item);
-        Py_XSETREF(slots[i], item);
-    }
+    // Stays empty when the levels are to be found in the items themselves.
+    std::optional<py::dict> positions;
+    if (!a.is_none("levels")) positions = level_positions(a, as_list(a["levels"]));
+    py::array obs = object_vector(a, as_list(a["f"]));
+    const py::ssize_t n = obs.size();
 
     // Goes through the module's pd_isna, so what counts as missing depends on pandas: without it a
-    // NaN is not missing and becomes a level.
+    // NaN is not missing and is treated like any other item.
     py::object missing = a.g("pd_isna")(obs);
     PyObject* inverted = PyNumber_Invert(missing.ptr());
     if (!inverted) throw py::error_already_set();
     py::object present = py::reinterpret_steal<py::object>(inverted);
-    // Sorts the levels and returns, for each present item, its index among them. The sort needs
-    // items that can be compared with each other; a mix of text and numbers raises TypeError.
-    py::tuple found = np.attr("unique")(obs[present], py::arg("return_inverse") = true);
-    const auto k = static_cast<std::size_t>(py::len(found[0]));
-    // Starting from -1 marks the missing observations, because the next line overwrites only the
-    // present ones.
+    py::object seen = obs[present];
+    // Starting from -1 marks the missing observations, because both branches below overwrite only
+    // the present ones.
     pykit::I64Array codes = np.attr("full")(n, -1, py::arg("dtype") = np.attr("int64"));
-    codes[present] = found[1];
+    std::size_t k = 0;
+    if (positions) {
+        // Every given level has its column, whether or not an item has that level.
+        k = positions->size();
+        codes[present] = pykit::to_array(codes_among(*positions, seen));
+    } else {
+        // Sorts the levels and returns, for each present item, its index among them. The sort needs
+        // items that can be compared with each other; a mix of text and numbers raises TypeError.
+        py::tuple found = np.attr("unique")(seen, py::arg("return_inverse") = true);
+        k = static_cast<std::size_t>(py::len(found[0]));
+        codes[present] = found[1];
+    }
     const std::span<const std::int64_t> code_span(codes.data(), static_cast<std::size_t>(n));
 
     if (!sparse) {
@@ -169,7 +215,7 @@
     const vu::IndicatorEntries e = vu::indicator_entries(code_span);
     py::object data = np.attr("ones")(e.rows.size(), py::arg("dtype") = np.attr("float64"));
     // The shape is given explicitly because SciPy would otherwise infer it from the largest
-    // indices and lose a missing observation at the end.
+    // indices and lose a missing observation at the end, or a last level that no item has.
     return a.g("sp").attr("coo_matrix")(py::make_tuple(data, py::make_tuple(pykit::to_array(e.rows), pykit::to_array(e.cols))),
                                         py::arg("shape") = py::make_tuple(n, k));
 }
@@ -295,10 +341,12 @@
         return np.attr("equal")(np.attr("asarray")(a["x"], py::arg("dtype") = builtin("object")), py::none());
     }, "pd_isna(x)\n\npandas.isna(x); without pandas, a mask that is true where an element is None.");
 
-    mod.def("keld_factor2matrix", {arg("f"), arg("sparse") = false}, factor2matrix,
-          "keld_factor2matrix(f, sparse=False)\n\nThe indicator matrix of a categorical vector: one column per\n"
-          "level (sorted), 1.0 where the observation has that level; missing observations give rows of\n"
-          "zeros. A scipy.sparse coo_matrix when `sparse` is true.");
+    mod.def("keld_factor2matrix", {arg("f"), arg("sparse") = false, arg("levels") = py::none()}, factor2matrix,
+          "keld_factor2matrix(f, sparse=False, levels=None)\n\nThe indicator matrix of a categorical vector: one\n"
+          "column per level (sorted), 1.0 where the observation has that level; missing observations give\n"
+          "rows of zeros. A scipy.sparse coo_matrix when `sparse` is true. When `levels` is given, its\n"
+          "items are the columns, in that order and whether or not they occur in f; a repeated or missing\n"
+          "level, or an observation outside the levels, raises ValueError.");
 }
 
 }  // namespace velmor::ext::utils
